The dialog validation tests guess which field should hold the focus after a failed check from the byte length of the name. A six-letter ASCII name would therefore be expected to fail on the age field. Each case should state its failing field, in the prompt test too. Please also cover the over-long ASCII name, the ages 0 and 150, and a dialog where both fields are bad. Accepted input should be checked against the stored name and age, and a dialog should accept a corrected age after a failed check. Otherwise a validation regression could go unnoticed.

The weak point is how `ValidationFailureKeepsTheDialogOpen` decides where the focus belongs. A row carries a `bool ok`, and the lambda computes `failing` as `IDC_NAME` when `CString(r.name).GetLength() > 15` and as `IDC_AGE` otherwise. The test therefore does not state its expectation; it infers it from the input, and `GetLength` counts bytes because `CString` holds UTF-8.

The inference happens to be right for the rows that exist. "超過五個字元" is six characters and 18 bytes, so it selects `IDC_NAME`. The name "ok" is two bytes, so it selects `IDC_AGE`, and the age is indeed what is wrong in those rows. The threshold of 15 is simply five three-byte characters, which means the rule only fits names written in such characters.

An ASCII name breaks it. With "abcdef" and age "3", the name has six characters, one over the limit of 5 in the prompt text, so the name check fails and the focus goes to the name field. The present lines compute 6 > 15, which is false, and expect `IDC_AGE`. The test would then report a failure although the dialog behaves correctly. This is also the most natural case to add, since the rows already note that characters count and bytes do not.

I replace `ok` with `int failing`, which holds the id of the control whose check fails, or 0 when the input is accepted. The expected result follows from it: `IDCANCEL` when `failing` is set, because the script cancels the dialog that stays open, and `IDOK` otherwise. For "abcdef" the row says `IDC_NAME`, and nothing about the name's length enters the expectation any more.

I could have kept the inference and counted characters with `AfxUtf8Length` instead of bytes. That would repair "abcdef", but the test would then reimplement part of the validation it is meant to check, and it would need more logic for every new kind of failure. A literal id in the row is shorter and can be read against the message beside it.

For the comparison I use control ids rather than window handles. `GetDlgCtrlID` is declared next to `GetFocus` among the window functions, and a mismatch between two ids is easier to understand than one between two pointers. If no window has the focus, the helper returns 0, which differs from both field ids, so a lost focus still fails the check.

The prompt test has a related gap. It fills the same two fields and sends the same `WM_COMMAND`, but beyond the dialog's result and the number of prompts it checks only the text, the help id and the icon. A program's own string for an id should not change where the focus goes, so those rows get a `failing` field as well. Both tests now share `PressOkWith`, which fills the fields, puts the focus on OK, sends the command and returns the id of the focused control. Starting from OK matters, because otherwise a field that already had the focus could satisfy the check without the failure moving it.

The accepted rows are too lenient as well. At present they only require `DoModal` to return `IDOK`, which would still hold if OK closed the dialog without storing what was entered. I now compare `m_name` with the row's name, and `m_age`, formatted as decimal text, with the row's age. Formatting the number avoids a second expected value per row, and it works because the accepted ages are written in plain form: "3", "0" and "150".

The limits deserve rows of their own. "151" and "-1" are rejected today, but no row shows that the end points themselves are allowed. A check that wrongly excluded 0 or 150 would pass the present rows. I pair "0" with "abcde", which is exactly five characters in five bytes, and "150" with "ok". Both must close the dialog with `IDOK` and leave their values in the members.

One more row has both fields wrong: "超過五個字元" with "x1". `CDataExchange::Fail` throws to end the exchange, so only one prompt should appear. It should be the one about the name, with the focus on `IDC_NAME`, provided the dialog exchanges the name before the age. The round trip between members and controls is probably written in that order, since it is also the order of the fields on the dialog. If a second prompt about the integer appeared, the scripted message box expectation would probably not cover it.

Finally, staying open is only useful if the user can go on. The present script cancels straight after the failure, so a dialog that ignored OK from then on would go undetected. The new test enters "151", expects the focus on `IDC_AGE` and a visible dialog, then enters "150" and presses OK again. `DoModal` must return `IDOK` with `m_name` equal to "ok" and `m_age` equal to 150. I assume that `UpdateData` leaves no state behind after a failed exchange; its declared contract, returning FALSE after the thrown exception, suggests as much.

I do not assert what the members hold after a failed check. A value may already have been read from its control before the range check rejects it, and pinning that down would turn an implementation detail into a requirement. The existing expectations on results, focus, message text, help id and icon stay in force, and the change touches only test code, so the dialog classes behave as before.

@@ -112,6 +112,18 @@
   CString s;
   dlg.GetDlgItemText(id, s);
   return s;
+}
+
+// Fills the two validated fields and presses OK with the focus on it, so a
+// failed check has to move the focus. Returns the id of the control that has
+// the focus afterwards (0: none).
+int PressOkWith(CDialog& d, const char* name, const char* age) {
+  d.SetDlgItemText(IDC_NAME, name);
+  d.SetDlgItemText(IDC_AGE, age);
+  d.GetDlgItem(IDOK)->SetFocus();
+  d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(d.GetDlgItem(IDOK)->m_hWnd));
+  HWND focus = ::GetFocus();
+  return focus ? ::GetDlgCtrlID(focus) : 0;
 }
 
 class DialogTest : public UiTest {
@@ -196,33 +208,37 @@
 }
 
 TEST_F(DialogTest, ValidationFailureKeepsTheDialogOpen) {
-  struct Row { const char* name; const char* age; bool ok; const char* message; };
+  // failing: the control whose check fails, 0 when the input is accepted.
+  struct Row { const char* name; const char* age; int failing; const char* message; };
   const Row rows[] = {
-      {"五個字元", "3", true, nullptr},    // 4 characters, 12 bytes: characters count
-      {"六個字元了", "3", true, nullptr},  // 5 characters
-      {"超過五個字元", "3", false, "請輸入不超過 5 個字元。"},
-      {"ok", "x1", false, "請輸入整數。"},
-      {"ok", "151", false, "請輸入介於 0 和 150 之間的整數。"},
-      {"ok", "-1", false, "請輸入介於 0 和 150 之間的整數。"},
+      {"五個字元", "3", 0, nullptr},    // 4 characters, 12 bytes: characters count
+      {"六個字元了", "3", 0, nullptr},  // 5 characters
+      {"abcde", "0", 0, nullptr},       // the limits themselves are allowed
+      {"ok", "150", 0, nullptr},
+      {"超過五個字元", "3", IDC_NAME, "請輸入不超過 5 個字元。"},
+      {"abcdef", "3", IDC_NAME, "請輸入不超過 5 個字元。"},         // 6 characters, 6 bytes
+      {"超過五個字元", "x1", IDC_NAME, "請輸入不超過 5 個字元。"},  // the first failure ends the exchange
+      {"ok", "x1", IDC_AGE, "請輸入整數。"},
+      {"ok", "151", IDC_AGE, "請輸入介於 0 和 150 之間的整數。"},
+      {"ok", "-1", IDC_AGE, "請輸入介於 0 和 150 之間的整數。"},
   };
   for (const Row& r : rows) {
     CTestDlg dlg;
     if (r.message) ExpectMessageBox(IDOK, r.message);
-    HWND focus = nullptr, failing = nullptr;
-    CModalResponder::ExpectDialog(9001, [&](CDialog& d) {
-      d.SetDlgItemText(IDC_NAME, r.name);
-      d.SetDlgItemText(IDC_AGE, r.age);
-      d.GetDlgItem(IDOK)->SetFocus();
-      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(d.GetDlgItem(IDOK)->m_hWnd));
-      focus = ::GetFocus();
-      failing = ::GetDlgItem(d.m_hWnd, CString(r.name).GetLength() > 15 ? IDC_NAME : IDC_AGE);
-    }, IDCANCEL);
+    int focus = 0;
+    CModalResponder::ExpectDialog(9001, [&](CDialog& d) { focus = PressOkWith(d, r.name, r.age); }, IDCANCEL);
     INT_PTR result = dlg.DoModal();
     // A failed check leaves the dialog open (the script then cancels it)
     // with the focus on the offending control.
-    EXPECT_EQ(result, r.ok ? IDOK : IDCANCEL) << r.name << " " << r.age;
-    if (!r.ok) {
-      EXPECT_EQ(focus, failing) << r.name << " " << r.age;
+    EXPECT_EQ(result, r.failing ? IDCANCEL : IDOK) << r.name << " " << r.age;
+    if (r.failing) {
+      EXPECT_EQ(focus, r.failing) << r.name << " " << r.age;
+    } else {
+      // Accepted input is what the members hold.
+      CString age;
+      age.Format("%d", dlg.m_age);
+      EXPECT_STREQ(dlg.m_name, r.name);
+      EXPECT_STREQ(age, r.age) << r.name;
     }
   }
 }
@@ -236,13 +252,14 @@
     ResStringEntry program;  // id 0: none
     const char* message;
     UINT helpId;
+    int failing;  // the control whose check fails
   };
   const Row rows[] = {
-      {"ok", "x1", {0, "", 0}, "請輸入整數。", AFX_IDP_PARSE_INT},
-      {"ok", "151", {0, "", 0}, "請輸入介於 0 和 150 之間的整數。", AFX_IDP_PARSE_INT_RANGE},
-      {"ok", "x1", {AFX_IDP_PARSE_INT, "Whole numbers only.", 19}, "Whole numbers only.", AFX_IDP_PARSE_INT},
-      {"ok", "151", {AFX_IDP_PARSE_INT_RANGE, "From %1 to %2.", 14}, "From 0 to 150.", AFX_IDP_PARSE_INT_RANGE},
-      {"超過五個字元", "3", {AFX_IDP_PARSE_STRING_SIZE, "At most %1.", 11}, "At most 5.", AFX_IDP_PARSE_STRING_SIZE},
+      {"ok", "x1", {0, "", 0}, "請輸入整數。", AFX_IDP_PARSE_INT, IDC_AGE},
+      {"ok", "151", {0, "", 0}, "請輸入介於 0 和 150 之間的整數。", AFX_IDP_PARSE_INT_RANGE, IDC_AGE},
+      {"ok", "x1", {AFX_IDP_PARSE_INT, "Whole numbers only.", 19}, "Whole numbers only.", AFX_IDP_PARSE_INT, IDC_AGE},
+      {"ok", "151", {AFX_IDP_PARSE_INT_RANGE, "From %1 to %2.", 14}, "From 0 to 150.", AFX_IDP_PARSE_INT_RANGE, IDC_AGE},
+      {"超過五個字元", "3", {AFX_IDP_PARSE_STRING_SIZE, "At most %1.", 11}, "At most 5.", AFX_IDP_PARSE_STRING_SIZE, IDC_NAME},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.message);
@@ -251,17 +268,30 @@
     if (r.program.id) program.emplace(&r.program, 1);
     ExpectMessageBox(IDOK);
     CTestDlg dlg;
-    CModalResponder::ExpectDialog(9001, [&](CDialog& d) {
-      d.SetDlgItemText(IDC_NAME, r.name);
-      d.SetDlgItemText(IDC_AGE, r.age);
-      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(d.GetDlgItem(IDOK)->m_hWnd));
-    }, IDCANCEL);
+    int focus = 0;
+    CModalResponder::ExpectDialog(9001, [&](CDialog& d) { focus = PressOkWith(d, r.name, r.age); }, IDCANCEL);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text, r.message);
     EXPECT_EQ(ShownMessageBoxes()[0].helpId, r.helpId);
     EXPECT_TRUE(ShownMessageBoxes()[0].type & MB_ICONEXCLAMATION);
-  }
+    EXPECT_EQ(focus, r.failing);
+  }
+}
+
+// A dialog kept open by a failed check goes on working: OK closes it once
+// the field is put right, and the corrected value is the one stored.
+TEST_F(DialogTest, ACorrectedFieldIsAcceptedAfterAFailedCheck) {
+  CTestDlg dlg;
+  ExpectMessageBox(IDOK, "請輸入介於 0 和 150 之間的整數。");
+  CModalResponder::ExpectDialog(9001, [](CDialog& d) {
+    EXPECT_EQ(PressOkWith(d, "ok", "151"), IDC_AGE);
+    EXPECT_TRUE(d.IsWindowVisible());
+    PressOkWith(d, "ok", "150");
+  }, IDCANCEL);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_STREQ(dlg.m_name, "ok");
+  EXPECT_EQ(dlg.m_age, 150);
 }
 
 TEST_F(DialogTest, UnexpectedModalFailsInsteadOfHanging) {
